When PrepareDiagram cannot derive a scale, for example because YMin equals YMax, it throws FloatFault but has already changed part of the image. The plot rectangle and margin unit are new, the scales may be old or mixed, the brush has taken BrushColor, and a fresh image claims to hold a picture although nothing was drawn. Pixel conversions afterwards no longer fit the diagram on screen. A PrepareDiagram that faults while deriving the scales should leave the rectangle, margin unit, scales and canvas as they were, with the axes still due. Successful calls, and which fault is raised, must stay the same.

PrepareDiagram currently computes straight into the image. It resets segmentBounds_, sets the brush to BrushColor, then writes marginUnit_ and the four sides of plotRect_, and only after that performs the two divisions that yield xScale_ and yScale_. Those divisions are the steps that can fail, and they come last. When one of them throws, everything written earlier stays in the object and the caller gets no hint of how far it got.

There are more ways to fail than equal extents. Divide throws for a zero divisor, and the assignment to xScale_ or yScale_ rounds to a Real6, which throws when the value is too large. An XMin of 0 with an XMax of 1e-37 passes the division on a 354 pixel wide rectangle, but the scale of about 3.5e39 lies above the Real6 limit of 2^127. The failure can also occur on the y axis after the x scale is already stored, and that is the worst state, because the two axes then belong to different preparations.

A concrete case shows it. Take a 447 by 311 image with XYFontSize 12 and both extents from 0 to 10. The rectangle is 60 to 414 across and 12 to 284 down, xScale_ is 35.4 and yScale_ is 27.2. Now the caller sets XYFontSize to 20, XMax to 20 and YMax to 0, and prepares again. Under the present lines marginUnit_ becomes 50, the rectangle becomes 100 to 391 and 20 to 276, xScale_ becomes 14.55, and then the y division throws while yScale_ is still 27.2.

After that fault, XToPixel(5) gives 173, although the picture still on the canvas was laid out with x = 5 in column 237. YToPixel(0) gives 276 where the drawn axis lies at 284. With the layout computed first, both conversions keep answering 237 and 284, because rectangle and scales are still those of the preparation that succeeded. The property fields themselves keep the values the caller wrote; they are the caller's to correct.

The second example is a fresh image that gets DiagramImage1Properties and is prepared before any extents are set. XMin and XMax are both 0, so 447 divided by 0 throws. By then SetBrushColor has run, and since the canvas counts the first use of any setting as a picture, HasPicture returns true for an image on which nothing was drawn. The rectangle has also become 0 to 447 by 0 to 296. Afterwards HasPicture should still be false and the rectangle still all zeros.

So I want the function to fall into two parts: one that can throw and touches nothing, and one that stores. The first part becomes ComputeLayout, a free function in an anonymous namespace that takes the properties and the image size and returns a DiagramLayout by value. Its fields are plain values, so once it has returned, copying them into marginUnit_, plotRect_, xScale_ and yScale_ cannot fault. Asking for Width() and Height() only reads the canvas size and does not count as using it.

I considered checking for XMin == XMax and YMin == YMax at the top instead. That would repeat the zero test that Divide already makes, it would have to reproduce the distinction between division by zero and an invalid operation, and it would miss the overflow that happens when a scale is stored. Saving the old members and restoring them in a catch block covers all faults, but it cannot give back an unused canvas once SetBrushColor has been called. Computing first avoids both problems and needs no catch.

The helpers must not alter a single result. PlotRectInside keeps the present integer arithmetic, including the truncating marginUnit / 8. AxisScale still widens max to long double before subtracting min and rounds to Real6 only on return, which is the same single rounding as the assignment to xScale_ today. ComputeLayout derives the x scale before the y scale, so when both axes are unusable the caller still gets the fault of the x axis, of the same kind as before.

On a successful call the order of canvas operations also has to stay the same. SetBrushColor is still the first thing done to the canvas and still precedes DrawAxes, and the pen is still set at the end. The reset of segmentBounds_ moves next to the stored mapping, which is the thing those bounds depend on. After a fault the old bounds therefore survive, but the plot operations call PrepareDiagram before they draw, so the next successful preparation clears them before a segment probably needs them.

The guarantee has a limit that the comments should state precisely. It covers the derivation of the layout, not DrawAxes. If drawing the axes faults, the new mapping is already in place, GraphAxes is already false, and whatever was painted remains. That is the present behaviour, and the existing comment gives the reason for clearing the flag first. A fault in the layout leaves GraphAxes set, as it does now, so the axes appear once the extents are corrected.

XToPixel and YToPixel need no new arithmetic, but they do read the current XMin and YMin alongside the stored scale. A caller who changes XMin and then gets a fault will still see the conversions shift with that new XMin. Taking the extents into the stored mapping would need new members in the class and would change what the conversions answer between two preparations, so I leave it alone and note the rule at XToPixel. The comment in SetProperties should likewise say when the mapping follows the new properties.

A test should prepare a good diagram, change the font size and make only the y extents equal, expect FloatFault, and then compare PlotRect, MarginUnit, XScale, YScale and the brush with their earlier values. A second should prepare a fresh image with equal x extents and expect HasPicture to be false and GraphAxes to be still true, then correct the extents and see the axes drawn. A third should use the 1e-37 extent, because it fails while rounding to Real6 and not in Divide. The 447 by 311 numbers for a successful call are worth pinning too, so that the moved arithmetic is held to them.

@@ -2,13 +2,58 @@
  * Paints background and frame, and keeps the mapping from world values to pixels that the plots
  * share. PrepareDiagram derives the rectangle and scales from the properties; the conversions
  * combine these with the current XMin and YMin, so changed extents need a new PrepareDiagram
- * first.
+ * first. A PrepareDiagram that cannot derive the scales throws and leaves the mapping and the
+ * canvas as they were.
  */
 #include "diagram/DiagramImage.h"
 
 #include "diagram/FaultArithmetic.h"
 
 namespace orvelle::diagram {
+
+namespace {
+
+// All that PrepareDiagram derives from the properties and the image size. It is computed apart
+// from the image, so that a fault on the way leaves the image untouched.
+struct DiagramLayout {
+  TRect PlotRect;
+  std::int32_t MarginUnit = 0;
+  Real6 XScale;
+  Real6 YScale;
+};
+
+// The plot rectangle of an image of width by height pixels: room for the tick labels on the left
+// and below, for the axis names on the right and at the top.
+TRect PlotRectInside(int width, int height, std::int32_t fontSize, std::int32_t marginUnit) {
+  TRect rect;
+  rect.Left = 2 * marginUnit;
+  rect.Top = fontSize;
+  rect.Right = width - marginUnit - marginUnit / 8;
+  rect.Bottom = height - 15 - fontSize;
+  return rect;
+}
+
+// Pixels per world unit of an axis that spans min to max over the given number of pixels. Throws
+// FloatFault when min equals max or the scale lies beyond the Real6 range.
+Real6 AxisScale(std::int32_t pixels, double min, double max) {
+  return Divide(pixels, static_cast<long double>(max) - min);
+}
+
+// With XYFontSize 12 on a 447 by 311 image, MarginUnit is 30 and the rectangle runs from 60 to
+// 414 across and 12 to 284 down. For x from 0 to 10, XScale is 35.4 and x = 5 maps to column 237.
+DiagramLayout ComputeLayout(const TDiagramProperties& properties, int width, int height) {
+  const std::int32_t s = properties.XYFontSize;
+  DiagramLayout layout;
+  layout.MarginUnit = 5 * (s / 2);
+  layout.PlotRect = PlotRectInside(width, height, s, layout.MarginUnit);
+  const TRect& rect = layout.PlotRect;
+  // x before y: when both axes are unusable, the fault of the x axis is the one reported.
+  layout.XScale = AxisScale(rect.Right - rect.Left, properties.XMin, properties.XMax);
+  layout.YScale = AxisScale(rect.Bottom - rect.Top, properties.YMin, properties.YMax);
+  return layout;
+}
+
+}  // namespace
 
 TDiagramProperties DiagramImage1Properties() {
   TDiagramProperties p;
@@ -36,7 +81,8 @@
 TDiagramImage::TDiagramImage(Canvas& canvas) : canvas_(canvas) {}
 
 void TDiagramImage::SetProperties(const TDiagramProperties& properties) {
-  // Assigns the base part alone; canvas, mapping and spline data stay as they are.
+  // Assigns the base part alone; canvas, mapping and spline data stay as they are. The mapping
+  // follows the new properties at the next PrepareDiagram that can derive its scales.
   static_cast<TDiagramProperties&>(*this) = properties;
 }
 
@@ -64,22 +110,20 @@
   canvas_.SetFontColor(TextColor);
 }
 
-// With XYFontSize 12 on a 447 by 311 image, marginUnit_ is 30 and the rectangle runs from 60 to
-// 414 across and 12 to 284 down. For x from 0 to 10, xScale_ is 35.4 and x = 5 maps to column 237.
 void TDiagramImage::PrepareDiagram() {
+  // May throw, and so comes before the first change to the image or its canvas.
+  const DiagramLayout layout = ComputeLayout(*this, Width(), Height());
+  // Plain copies that cannot fault: rectangle and scales always stem from the same layout.
+  marginUnit_ = layout.MarginUnit;
+  plotRect_ = layout.PlotRect;
+  xScale_ = layout.XScale;
+  yScale_ = layout.YScale;
+  // These bounds belonged to the mapping just replaced.
   segmentBounds_.reset();
   canvas_.SetBrushColor(BrushColor);
-  const std::int32_t s = XYFontSize;
-  marginUnit_ = 5 * (s / 2);
-  plotRect_.Left = 2 * marginUnit_;
-  plotRect_.Top = s;
-  plotRect_.Right = Width() - marginUnit_ - marginUnit_ / 8;
-  plotRect_.Bottom = Height() - 15 - s;
-  xScale_ = Divide(plotRect_.Right - plotRect_.Left, static_cast<long double>(XMax) - XMin);
-  yScale_ = Divide(plotRect_.Bottom - plotRect_.Top, static_cast<long double>(YMax) - YMin);
   if (GraphAxes) {
     // Cleared before drawing, so a fault inside DrawAxes does not make the axes due again; a fault
-    // in the divisions above leaves them due.
+    // in ComputeLayout leaves them due.
     GraphAxes = false;
     DrawAxes();
   }
@@ -88,6 +132,8 @@
   canvas_.SetPenColor(PenColor);
 }
 
+// In both conversions the rectangle and the scale are those of the last layout stored, whereas
+// XMin and YMin are read as they stand now, even after a PrepareDiagram that threw.
 std::int32_t TDiagramImage::XToPixel(Real6 x) const {
   return RoundToInt32((static_cast<long double>(x) - XMin) * xScale_ + plotRect_.Left);
 }
